When HOME is unset or not absolute, home_folder() reports that the home folder cannot be found for a user whose password database entry is larger than 4096 bytes, although the entry names one. Such users should get their real home folder, so that application data has a place.

When HOME is empty or relative, home_folder() asks the password database through getpwuid_r and gives it a fixed array of 4096 bytes for the entry's strings. If those strings do not fit, getpwuid_r returns ERANGE and leaves found null. The present condition only checks for a zero return, so ERANGE is treated like a user without an entry, and the function answers NotFound with "Cannot find the home folder for the application data". That text is wrong here, because the entry exists and only the buffer is too small.

ERANGE is the one result that says a second attempt with more room can succeed, so I repeat the lookup on that value alone and double the buffer each time. Simply choosing a larger array would move the limit without removing the cause, and it would put more on the stack. Asking sysconf for a size gives only a suggested initial value, so a retry would still be needed. A std::vector<char> that starts at 4096 bytes keeps the usual case to a single call. I stop growing at 1 MiB, so that a faulty database source that always answers ERANGE cannot keep the loop running or consume memory without end.

Take a user with HOME unset, the directory "/home/ana" and an entry that needs 6000 bytes. Today the only call returns ERANGE and the caller gets NotFound. With the retry, the second call has 8192 bytes, returns zero, and the result is "/home/ana". With HOME set to "/srv/u", both versions return "/srv/u" before any lookup.

The strings in pw point into the buffer, and a resize may move it. This is safe because every resize is followed by a new call that fills pw again, and the path is still copied out before the buffer goes away. A user with no entry, any other error code, and an entry too large even for 1 MiB still end in the same NotFound error. The deep link and HTTP plugins benefit through data_home() and cache_home(), which fall back to the home folder. A test should substitute getpwuid_r, and pin down success after one ERANGE, the end of the loop under constant ERANGE, and the unchanged error for a missing entry.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/common/errors.h"
 
@@ -42,10 +43,19 @@
 Result<std::string> home_folder() {
   if (auto h = env("HOME"); !h.empty() && h[0] == '/') return h;
   passwd pw{}, *found = nullptr;
-  char buf[4096];
+  // The room an entry needs is not known beforehand. ERANGE means the buffer was too small, so the
+  // lookup runs again with twice the size; the limit ends the loop if the answer never changes.
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  const uid_t uid = getuid();
+  std::vector<char> buf(4096);
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
   // A zero return with `found` still null means the user has no entry. The entry's strings point
   // into `buf`, so the path is copied out before returning.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return std::string(found->pw_dir);
   return Error{ErrorKind::NotFound, "Cannot find the home folder for the application data"};
 }
